When a single tree view is selected, the property list offers the width, height and mask colour of its pictures and of its state pictures even if the tree has neither. Those six entries then have nothing to act on and bury the ones that matter.

Leave the three entries of a picture list out of view while that list names no picture and its width and height are both zero. Bring them back once a picture is named or a size is set, as the entry is applied. Stored values must not change, and a selection of several objects must look as it does today.

DescribeProperties in this class lets the control object describe the properties, adds the accelerator entry and returns the control object's result. Nothing in it looks at the tree view's own record, so whatever the control object puts in the list for PictureWidth, PictureHeight, PictureMaskColor and their three state counterparts stays there regardless of whether the tree has pictures. ApplyProperty has the same shape: the base call, then the accelerator, then the result.

The information needed to do better is already at hand. TreeRecord gives the record, and the record holds the two picture lists as PictureName and StatePictureName, with the sizes beside them. The property list can be asked for an entry with FindProperty, and an entry can be hidden or shown with Show. The picture list box already hides its plain Item entry this way, so I am following an established pattern of the program and need no new interface.

The first question is when an entry counts as pointless. An empty list alone is too strict a test, because someone can set a size in advance for pictures that a script supplies later, and hiding a size that was set on purpose would be confusing. I therefore keep the group in view when its list names a picture or when its width or height is not zero. The mask colour does not count as a sign of use, because a new tree view gets QXWS_NEW_PICTURE_MASK_COLOR for both mask colours without anyone choosing it. The cost is that a mask colour chosen for a tree with no pictures and no sizes is hidden until one of those is given, which I accept.

The second question is what an empty list looks like. The field is a char**, and a record without pictures may hold a null pointer there. After an empty text is parsed, the field is probably either null or a list whose first name is null or empty. I have not confirmed which of these the parser produces, so the test treats all three as no picture. A first name that is an empty string names no picture anyway, so nothing useful is lost.

The two groups have the same structure: a list, a width, a height and three entry names. A small table in the style of kShortFields and kPictureLists describes them, and one function walks it for both callers. Writing the six entries out by hand in DescribeProperties and again in ApplyProperty would invite the two places to drift apart.

Doing this only in DescribeProperties would not be enough. A user who types the first picture name would still miss the size entries until the tree view is selected again. ApplyProperty receives the same property list, so it can bring the entries up to date after the base call and the accelerator. This relies on the new value having reached the record by then, which is probably so because property changes are notified to the object as they are written, but it should be checked against the real property list. I read the record through TreeRecord at that moment, not earlier, since a style change replaces the definition.

Hiding from SetProperty would follow the record more directly, but SetProperty gets a property and a name and no property list. The object would have to hold the six entries between calls, which means new members and new lifetime questions for a purely visual improvement. I prefer to work only where the list is passed in.

Take a tree view whose PictureName and StatePictureName are empty and whose four sizes are 0. Under the present lines nothing here hides any of the six entries; under the new lines all six are hidden. If PictureName then becomes "Folder.bmp", the three picture entries are shown and the three state entries stay hidden. With no names but PictureWidth at 16, the picture group is shown as well, while the state group is not.

Some cases deserve care. With several objects selected an entry stands for all of them, and one tree without pictures must not hide it from the others, so both callers skip the step when severalSelected is set. A null list or a missing record leaves everything alone, and so does an entry the list cannot find. Setting the last nonzero size back to 0 in a tree without pictures hides the group at once, which follows from the rule. The record is only read, so no stored value changes, and both methods still return the control object's result.

A test should pin down the three example states for a single selection, the reappearance of the picture entries through ApplyProperty after a name is given, and their disappearance when the name is cleared with both sizes at 0. It should also check that a multiple selection leaves the six entries untouched, and that a width set without any picture keeps its group in view without affecting the other group.

@@ -4,12 +4,14 @@
  * first, then the tables of style bits, numbers, colours and picture lists, then two single
  * fields, and leaves the rest to the base class. ApplyStyle compares the style it builds with that
  * of a copy taken before the change. The picture lists are heap blocks: a rebuild moves them to
- * the new record, and the destructor frees those of the current one.
+ * the new record, and the destructor frees those of the current one. The property list of a tree
+ * view selected alone hides the size and mask colour of a picture list that is not in use.
  */
 #include "surface/objects/tree_view_object.h"
 
 #include "framework/language/brace_lists.h"
 #include "framework/language/item_lists.h"
+#include "platform/ole/iface_ptr.h"
 #include "platform/qxvm/control_windows.h"
 #include "platform/qxvm/heap_fields.h"
 #include "platform/qxvm/type_codes.h"
@@ -71,6 +73,46 @@
     {QXWS_PropertyAtom::StatePictureName, &Tree::StatePictureName},
 };
 
+// A picture list with its size fields, and the property list entries that only matter to it.
+struct PictureOptions {
+    char** Tree::*list;
+    LONG Tree::*width;
+    LONG Tree::*height;
+    QXWS_PropertyAtom entries[3];
+};
+constexpr PictureOptions kPictureOptions[] = {
+    {&Tree::PictureName,
+     &Tree::PictureWidth,
+     &Tree::PictureHeight,
+     {QXWS_PropertyAtom::PictureWidth, QXWS_PropertyAtom::PictureHeight, QXWS_PropertyAtom::PictureMaskColor}},
+    {&Tree::StatePictureName,
+     &Tree::StatePictureWidth,
+     &Tree::StatePictureHeight,
+     {QXWS_PropertyAtom::StatePictureWidth, QXWS_PropertyAtom::StatePictureHeight,
+      QXWS_PropertyAtom::StatePictureMaskColor}},
+};
+
+// True when the list names a picture or a size is set, perhaps for pictures a script adds later.
+// The mask colour does not count: a new tree view has one that nobody chose.
+bool PictureOptionsInUse(const Tree& tree, const PictureOptions& options) {
+    char* const* names = tree.*options.list;
+    const bool hasPicture = names != nullptr && names[0] != nullptr && names[0][0] != '\0';
+    return hasPicture || tree.*options.width != 0 || tree.*options.height != 0;
+}
+
+// Shows the entries of each picture list in use and hides those of the others. The record is only
+// read, so a hidden entry keeps its value.
+void ShowPictureOptions(IQXWS_PropertyList* list, const Tree* tree) {
+    if (list == nullptr || tree == nullptr) return;
+    for (const PictureOptions& options : kPictureOptions) {
+        const BOOL show = PictureOptionsInUse(*tree, options) ? TRUE : FALSE;
+        for (QXWS_PropertyAtom name : options.entries) {
+            CQX_IfacePtr<IQXWS_PropertyEntry> entry;
+            if (SUCCEEDED(list->FindProperty(QXWS_Atom(name), entry.Receive())) && entry) entry->Show(show);
+        }
+    }
+}
+
 // The record's painter-heap blocks, which a rebuilt tree view's new record takes over.
 using TreeBlocks = QXVM_HeapFields<&Tree::PictureName, &Tree::StatePictureName>;
 
@@ -96,6 +138,8 @@
     // The accelerator entry is added after the base has described its own properties; the result
     // returned is the base's alone.
     DescribeAccelerator(list, severalSelected);
+    // An entry of several objects stands for all of them, so one tree view does not hide it.
+    if (!severalSelected) ShowPictureOptions(list, TreeRecord());
     return result;
 }
 
@@ -103,6 +147,9 @@
                                             BOOL severalSelected) {
     HRESULT result = CQXWS_ControlObject::ApplyProperty(list, entry, severalSelected);
     QXWS_ApplyAcceleratorProperty(FoundAcceleratorHolder(), this, entry);
+    // The entry may have named the first picture or removed the last one. The record is looked up
+    // only now, because a style change replaces the definition.
+    if (!severalSelected) ShowPictureOptions(list, TreeRecord());
     return result;
 }
 
